A window answer set up with `WhenModal` or `WhenPopup` can outlive the test that set it up. It may then answer a window belonging to a later test, or close that test's dialog when its own wait runs out. The check that an answered window closed also looks only once, a full wait later, so it can blame and close a new showing of the same dialog.

An answer should act only for its own test, and the closing check should cover only the showing that was answered. A failure found after that test has ended should name it. Messages within the test stay as they are.

`WhenShown` creates a `QTimer` parented to `qApp` that fires every 25 ms until the wanted window appears or `kStateWaitMs`, which is 60000 ms, has passed. Nothing in it knows which test asked for the answer. The only things that end the polling are finding a window, reaching the deadline, or the application going away.

That matters when a command returns without opening its window. The test carries on and ends, but the timer still belongs to `qApp` and keeps polling as soon as a later test runs events. The predicate from `WhenModal` only asks for a visible active modal of the given class, so any later test that opens such a dialog satisfies it.

Take a test that arms `WhenModal("TfrmAddPerson", ...)` at time 0 and ends after 2 seconds without the dialog. Ten seconds in, another test opens its own `TfrmAddPerson`. Under the present lines the next tick runs the first test's answer on the second test's dialog, so the wrong name may be typed and confirmed. The second test then fails for a reason that has nothing to do with it.

The deadline branch has the same fault. If no matching window turns up within 60 seconds, it records a failure and closes whatever `QApplication::activeModalWidget()` returns. By then that may be a dialog the running test is in the middle of using, and the message does not say which test armed the answer.

The closing check is weak in a different way. After the answer runs, a `QTimer::singleShot` looks once at the window, 60 seconds later, and treats a visible window as one that never closed. The tree frame makes its dialogs on first use and keeps them, and its popup menu is a kept object as well, so the `QPointer` can still be valid and point at a completely new showing.

Suppose a popup is answered at second 1 and closes properly, and the same `QMenu` is opened again just before second 61. The present check then reports that it stayed open after its answer and closes it. It takes a long run to reach this, but the verdict is wrong when it happens.

Both problems come from state that is scattered over two timers and a set of lambda captures. I want one object per answer that knows the test it was armed in, the window it answered and whether that showing has ended. A small `QObject` subclass, `TWindowAnswer`, fits: it is still parented to `qApp`, still polls every 25 ms, and deletes itself when it is done. `WhenModal` and `WhenPopup` keep their signatures and their predicates and simply create it.

For the owning test I compare GoogleTest's `current_test_info()` at arming time with its value at each tick. Tying the answers to `TProgram` would be the other natural choice, but the two functions take no program, so an answer can be armed without one. In a process that runs no tests both values are null, so they are equal and the answer works as it does today. One limit is that a test repeated by GoogleTest keeps the same `TestInfo`, so the comparison does not separate its repetitions.

Once the arming test is over, the object no longer looks for its window at all. In the `TfrmAddPerson` example the second test's dialog is left alone. At 60 seconds the failure is still recorded, now with a suffix naming the suite and test that armed the answer, and the active modal is not closed.

I considered dropping such an answer silently, which would be simpler. That would lose a failure that is recorded today, and a window that never comes is meant to be a failure. I also considered reporting it the moment its test ends, but that could turn a test that passes today red. Keeping the existing deadline and naming the right test avoids both.

For the closing check, polling `isVisible()` more often would not be enough. A command could close a kept dialog and show it again between two ticks, and the poll would never see the gap. So the object installs itself as an event filter on the window just before the answer runs, and a `QEvent::Hide` marks that showing as closed. Spontaneous hide events come from the window system, for instance on minimising, and must not count. With the popup example, the hide at second 1 sets the mark, the next tick finishes the object, and the opening near second 61 finds nobody watching.

The lifetime needs care. An answer may run a nested event loop, and the window may hide inside it. If the filter called `deleteLater()` there, the nested loop could destroy the object while its own `FAnswer` is still on the stack. The filter therefore only sets `FClosed`, and the object finishes from `Poll`. The timer is stopped while the answer runs, so `Poll` cannot be entered a second time meanwhile, and it restarts with a fresh 60-second deadline afterwards.

Some behaviour has to carry over exactly. An answer that causes the first failure and leaves its window visible must still have that window closed at once, otherwise the command would wait another 60 seconds for the closing check to close it. The window is still sought before the deadline is tested, so a late window is answered rather than reported. Inside the arming test both failure texts read as they do now, because the suffix is empty there.

A test for this should cover three situations. A kept dialog that is answered, closed and shown again should produce no failure for the second showing. A dialog that ignores its answer should still be reported and closed after the wait. An answer left behind by one test should leave a matching window in the next test untouched. The last two are slow with a 60-second wait, so they probably belong in a separate run, and the failing cases need GoogleTest's own facilities for expecting failures.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -20,6 +22,9 @@
 #include <QMenu>
 #include <QTest>
 
+#include <string>
+#include <utility>
+
 namespace TestSupport {
 
 TProgram::TProgram(const QStringList& arguments) {
@@ -68,44 +73,103 @@
 
 namespace {
 
-// Runs `answer` once `shownWindow` finds its window (polled while the command that opens it runs),
-// then makes sure the answer closed it. `what` names the window in failure messages.
-void WhenShown(std::function<QWidget*()> shownWindow, const QString& what, std::function<void(QWidget*)> answer) {
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(25);
-  const QDeadlineTimer deadline(kStateWaitMs);
-  QObject::connect(timer, &QTimer::timeout, qApp, [=] {
-    if (QWidget* window = shownWindow()) {
-      timer->stop();
-      timer->deleteLater();
-      const bool failedBefore = ::testing::Test::HasFailure();
-      const QPointer<QWidget> shown(window);
-      answer(window);
-      // An answer that failed half-way must not leave the command waiting for ever.
-      if (!failedBefore && ::testing::Test::HasFailure() && shown && shown->isVisible()) shown->close();
-      // Nor one the window did not take (it stays open, e.g. on a choice it did not get).
-      QTimer::singleShot(kStateWaitMs, qApp, [shown, what] {
-        if (!shown || !shown->isVisible()) return;
-        ADD_FAILURE() << "the " << what.toStdString() << " stayed open after its answer";
-        shown->close();
-      });
-      return;
+// The answer to one window (polled for while the command that opens it runs); then makes sure the
+// answer closed it. It answers windows only while the test that armed it runs; a failure found after
+// that test names it. The application owns it; it deletes itself when it is done.
+class TWindowAnswer : public QObject {
+ public:
+  // `shownWindow` gives the window once it is shown, else null; `what` names it in failure messages.
+  TWindowAnswer(std::function<QWidget*()> shownWindow, const QString& what, std::function<void(QWidget*)> answer)
+      : QObject(qApp),
+        FShownWindow(std::move(shownWindow)),
+        FWhat(what.toStdString()),
+        FAnswer(std::move(answer)),
+        FArmedIn(RunningTest()) {
+    FTimer.setInterval(25);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Poll(); });
+    FTimer.start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only noted here: the answer may still be running. A spontaneous hide (minimised) closes nothing.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) FClosed = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static const ::testing::TestInfo* RunningTest() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+  bool ArmingTestRuns() const { return RunningTest() == FArmedIn; }
+  // Ends a failure message: names the arming test when another one gets the failure.
+  std::string ArmedBy() const {
+    if (ArmingTestRuns()) return {};
+    if (!FArmedIn) return " (armed outside a test)";
+    return std::string(" (armed by ") + FArmedIn->test_suite_name() + "." + FArmedIn->name() + ")";
+  }
+
+  void Poll() {
+    if (FAnswered) {
+      WatchClosing();
+    } else if (QWidget* window = ArmingTestRuns() ? FShownWindow() : nullptr) {
+      Answer(window);
+    } else if (FDeadline.hasExpired()) {
+      ReportMissing();
     }
-    if (!deadline.hasExpired()) return;
-    timer->stop();
-    timer->deleteLater();
+  }
+
+  void Answer(QWidget* window) {
+    FTimer.stop();
+    FAnswered = true;
+    FShown = window;
+    window->installEventFilter(this);
+    const bool failedBefore = ::testing::Test::HasFailure();
+    FAnswer(window);
+    // An answer that failed half-way must not leave the command waiting for ever.
+    if (!failedBefore && ::testing::Test::HasFailure() && FShown && FShown->isVisible()) FShown->close();
+    // Nor one the window did not take (it stays open, e.g. on a choice it did not get).
+    FDeadline.setRemainingTime(kStateWaitMs);
+    FTimer.start();
+  }
+
+  // A window that was hidden and is shown again is a new showing, not the one answered.
+  void WatchClosing() {
+    const bool open = !FClosed && FShown && FShown->isVisible();
+    if (open && !FDeadline.hasExpired()) return;
+    Finish();
+    if (!open) return;
+    ADD_FAILURE() << "the " << FWhat << " stayed open after its answer" << ArmedBy();
+    FShown->close();
+  }
+
+  void ReportMissing() {
+    Finish();
     QWidget* modal = QApplication::activeModalWidget();
-    ADD_FAILURE() << "no " << what.toStdString() << " appeared; modal shown: "
-                  << (modal ? modal->metaObject()->className() : "none");
-    if (modal) modal->close();
-  });
-  timer->start();
-}
+    ADD_FAILURE() << "no " << FWhat << " appeared; modal shown: "
+                  << (modal ? modal->metaObject()->className() : "none") << ArmedBy();
+    // The modal of a later test is that test's own.
+    if (modal && ArmingTestRuns()) modal->close();
+  }
+
+  void Finish() {
+    FTimer.stop();
+    deleteLater();
+  }
+
+  std::function<QWidget*()> FShownWindow;
+  std::string FWhat;
+  std::function<void(QWidget*)> FAnswer;
+  const ::testing::TestInfo* FArmedIn;
+  QTimer FTimer;
+  QDeadlineTimer FDeadline{kStateWaitMs};
+  QPointer<QWidget> FShown;
+  bool FAnswered = false;
+  bool FClosed = false;
+};
 
 }  // namespace
 
 void WhenModal(const char* className, std::function<void(QWidget*)> answer) {
-  WhenShown(
+  new TWindowAnswer(
       [className]() -> QWidget* {
         QWidget* modal = QApplication::activeModalWidget();
         return modal && modal->isVisible() && modal->inherits(className) ? modal : nullptr;
@@ -114,7 +178,7 @@
 }
 
 void WhenPopup(std::function<void(QMenu*)> answer) {
-  WhenShown(
+  new TWindowAnswer(
       []() -> QWidget* {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return menu && menu->isVisible() ? menu : nullptr;
